Old Stata files that hold UTF-8 often carry texts that the writing program cut at a fixed number of bytes, sometimes in the middle of a character. One such text makes the whole file read in the single-byte code page, so its accented letters come out garbled. In a file already read as UTF-8, that one text is garbled. A text that contains complete UTF-8 characters beyond ASCII and merely ends in a cut one should count as UTF-8 and be shown without the cut character. Genuine code page texts such as "Caf" plus byte E9 must read as they do today.

The decision between UTF-8 and the code page rests on `isUtf8`, which accepts or rejects a text as a whole. While an old file is being opened, `decodeText` folds that answer into `sniffValidUtf8_`, and `holdsUtf8Text` returns false as soon as that flag is false. Its `look` lambda applies the same strict test to the texts it scans. A single text that ends in half a character is therefore enough to send the whole file to the code page.

That is a likely input, because Stata fields have a size in bytes and a program that puts UTF-8 into them can easily cut at the byte limit without looking at character boundaries. When `utf8Text_` is already set, the damage is smaller but still visible. `decodeText` finds the text invalid and passes all of it to `ansiDecode`, so the complete characters in front of the cut are garbled too.

Take "Größe" in a string variable of width 5. Its seven UTF-8 bytes are 47 72 C3 B6 C3 9F 65, and a blind cut keeps 47 72 C3 B6 C3. Today `isUtf8` says no because of the final C3, and with a Western code page the cell reads "GrÃ¶Ã". With the new rule the final C3 announces two bytes but only one is there. The four bytes before it are valid and contain a complete "ö", so the text counts as UTF-8 and reads "Grö". If the file holds no text that is otherwise invalid, the file as a whole is then taken as UTF-8.

The obvious danger is mistaking code page text for cut UTF-8, since many accented letters in a Western code page have the same byte values as UTF-8 lead bytes. "Caf" followed by E9 looks exactly like a three-byte character cut after its first byte. I therefore accept a cut only when the part before it is valid UTF-8 and itself goes beyond ASCII. For this text the remaining "Caf" is plain ASCII, `utf8Length` gives -1, and the text is rejected and decoded by `ansiDecode` just as it is now. A cut text whose only character beyond ASCII is the broken one stays ambiguous, and I prefer to leave it with the present behaviour rather than guess.

I put the rule into one helper that returns the number of usable bytes, or -1 if the text is not UTF-8. Both the sniffing and the decoding ask it, which matters because a file accepted on looser terms than `decodeText` uses would still show the cut texts garbled. Letting `QString::fromUtf8` substitute replacement characters would be shorter, but it would also swallow real code page texts that today fall back on their own. Passing the field width into `decodeText` would give a little more evidence, but it would change a declared member and its callers, and the complete character in front of the cut is already strong evidence.

For finding the start of the last character I can use `fitBytes` from the byte helpers, which cuts without splitting a sequence. Asked for one byte less than the text has, it drops back to the last byte that is not a continuation byte. An empty text is valid UTF-8 and returns before that step, so the subtraction is safe. If the last byte is ASCII, or the last sequence has all the bytes it announces, the fault lies elsewhere and the answer is -1.

Texts in a file that stays with the code page keep all their bytes, because `decodeText` shortens only when `utf8Text_` is set. The visible differences are the changed encoding of affected old files and the missing half character at the end of cut texts. When a file is saved, label texts go through `encodeText`, so the stray bytes of a cut label probably do not come back; that still has to be checked in the writing half.

A test should open an old-format file with the cut "Größe" and another complete UTF-8 text, and expect "Grö" and the other text intact. A second one should pair a complete UTF-8 text with "Caf" plus E9 and expect the code page for both. A third should cut a three-byte character after its second byte, behind a complete one, since both missing bytes and partial tails need to be recognised.

@@ -177,6 +177,28 @@
 // 127.
 bool beyondAscii(QByteArrayView bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) > 127; });
+}
+
+// How many bytes of a text read as UTF-8: all of them when it is valid, those before the last
+// character when a writer cut that one in two to fit a field, and -1 when it is not UTF-8.
+qsizetype utf8Length(const QByteArray& bytes) {
+    if (isUtf8(bytes)) return bytes.size();
+    // An empty text is valid, so there is a last byte here; this drops the sequence it belongs to.
+    const QByteArray whole = fitBytes(bytes, bytes.size() - 1, true);
+    const qsizetype kept = whole.size();
+    const uchar lead = uchar(bytes[kept]);
+    int announced = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        announced = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        announced = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        announced = 4;
+    // With all its bytes present the last sequence was not cut, and the text is bad elsewhere.
+    if (bytes.size() - kept >= announced) return -1;
+    // "Caf" and a lone E9 look like a cut character too, but are code page text. Only a complete
+    // character beyond ASCII before the cut shows that the text is UTF-8.
+    return isUtf8(whole) && beyondAscii(whole) ? kept : -1;
 }
 
 // Reads a stored number; missing tells whether it lies in the type's missing range.
@@ -394,15 +416,18 @@
 }
 
 // Besides decoding, this notes for holdsUtf8Text what the texts of an old file look like, so text
-// met while opening should pass through here. In UTF-8 mode a text that is not valid UTF-8 falls
-// back to the code page on its own, without affecting the others.
+// met while opening should pass through here. In UTF-8 mode a last character that was cut in two is
+// left out, and a text that utf8Length rejects falls back to the code page on its own, without
+// affecting the others.
 QString TStataObj::decodeText(const QByteArray& bytes) const {
     if (!utf8Text_) {
-        sniffValidUtf8_ = sniffValidUtf8_ && isUtf8(bytes);
+        sniffValidUtf8_ = sniffValidUtf8_ && utf8Length(bytes) >= 0;
         sniffBeyondAscii_ = sniffBeyondAscii_ || beyondAscii(bytes);
-    }
-    if (utf8Text_ && isUtf8(bytes)) return QString::fromUtf8(bytes);
-    return ansiDecode(bytes);
+        // The code page has a character for each byte, so nothing is left out here.
+        return ansiDecode(bytes);
+    }
+    const qsizetype length = utf8Length(bytes);
+    return length >= 0 ? QString::fromUtf8(bytes.left(length)) : ansiDecode(bytes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -419,7 +444,8 @@
 }
 
 // True when the texts examined are all valid UTF-8 and at least one goes beyond ASCII. An "é"
-// stored as C3 A9 points to UTF-8, while a lone E9 is invalid and settles for the code page. The
+// stored as C3 A9 points to UTF-8, while a lone E9 is invalid and settles for the code page. A last
+// character cut in two is tolerated if a complete one beyond ASCII stands before it. The
 // header texts were judged while parsing, so the data are scanned only if those left the question
 // open.
 bool TStataObj::holdsUtf8Text() {
@@ -427,7 +453,8 @@
     bool valid = true, beyond = sniffBeyondAscii_;
     // Returns valid so that a scan can stop at the first text that is not UTF-8.
     auto look = [&](QByteArrayView text) {
-        valid = isUtf8(text.toByteArray());
+        // The same test as in decodeText, which has to read these texts afterwards.
+        valid = utf8Length(text.toByteArray()) >= 0;
         beyond = beyond || beyondAscii(text);
         return valid;
     };
